Some printer port tests signal a print command, or judge it, before it is known to have reached the state the test is about. A command meant to ignore SIGTERM can be signalled before it does so, and a shell assumed to have ended is only given a fixed 200 milliseconds. On a busy machine such a test can fail for no fault of the program, or pass without exercising what it claims. These tests should go on only when the command is known to be in the intended state, and fail if it does not get there in reasonable time.

Three tests run a shell command that ignores SIGTERM, so that only SIGKILL can end it. That setup holds only if the shell has executed `trap '' TERM` before the signal arrives. EndOutput starts the command, but it does not promise that the shell has executed anything yet. The test and the shell therefore run side by side, and each test needs a reliable sign that the trap is in place.

`EndingTheProgramEndsEveryCommandGroup` has a sign, but it comes too early. Its command writes `$$` to the pid file first and sets the trap afterwards. `ReadPid` returns as soon as it finds a positive number, so the test can go on between those two shell commands. If SIGTERM lands in that gap, the shell simply dies of it. The wait that EndCommandGroups gives to what ignores SIGTERM is then cut short, and any check on that wait would fail although the program did its work correctly.

The long job test, whose command is `trap '' TERM; sleep 600`, has no sign at all. Before StopCommand it relies on the 100 milliseconds that the preceding `Wait` spends reporting `Stalled`. Suppose the shell needs 150 milliseconds to start: SIGTERM then finds the default action, and the command ends with signal 15 instead of 9. The state is `Signalled` in both cases, so only the signal number, which the test probably checks as well, tells the two apart.

`CommandIsItsWholeProcessGroup` is the most misleading of the three, because it can pass without testing anything. It sleeps 200 milliseconds and takes it that the shell has ended. If the shell is still alive then, `Running()` is true for the trivial reason that the first process runs, and nothing is shown about the background process. Likewise, the pid file is written before the background part sets its trap, so StopCommand may succeed with SIGTERM alone.

I fix the order inside the commands, so that the pid file appears only once the trap is set. In the long job test the command becomes trap, then `echo $$`, then `sleep 600`, and the test calls `ReadPid` before StopCommand. With the same shell that needs 150 milliseconds, `ReadPid` finds no file at first, looks again every 10 milliseconds, and returns the id once the trap is in place. SIGTERM is then ignored and the command ends with signal 9.

For the program-ending test I also start the background `sleep 600` before the id is written. When the test reads the id, the group then holds the shell and its child, and both ignore SIGTERM, since an ignored signal stays ignored across fork and exec. For the process group test the background part sets the trap and writes the id itself. `$$` in a background subshell still expands to the id of the main shell, and that id is also the id of the group, so `GroupLives(group)` keeps its meaning.

What remains is knowing that the shell has ended. A longer sleep would only make the race rarer and the test slower. Probing the shell's id with `kill` is ambiguous, because a process that has ended but has not been reaped still answers. `waitpid` in the test would take the exit status away from the program, which has to reap its own commands. I therefore read the state field in `/proc/<pid>/stat`: either `Z` or a file that cannot be read means that the process has ended. The command name in that file is the shell's, which has no blanks, so splitting on blanks is safe here.

That gives two waits of the same shape, one for a pid and one for an end. I put the loop in one small template that asks a condition every 10 milliseconds, up to 500 times. This keeps the limit `ReadPid` has today, and its result stays 0 when no id appears, which is what `ASSERT_GT` relies on. The wait for the end of the shell returns a bool, so a shell that lingers for about five seconds fails the test with a clear message instead of slipping through.

Existing checks stay as they are, and only their preconditions become firm. In the long job test the added `ReadPid` comes after the stall has been measured, so it does not affect the 90 millisecond and three second bounds. Normally the file is already there by then and the call returns at once. The command still reads nothing from its standard input, so `Stalled` remains the right answer.

The tests should pin down three facts before they judge the program: the long job command ignores SIGTERM before it is stopped, the background process does so too and has outlived its shell, and both processes of the third command ignore SIGTERM before the groups are ended. If one of these never comes about, the assertion on the wait fails, which points at the setup and not at the printer ports.

@@ -142,13 +142,37 @@
   return ::kill(-pgid, 0) == 0 || errno != ESRCH;
 }
 
+// Asks `done` every 10 milliseconds until it holds, 500 times at most:
+// whether it came to hold.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process id a command writes to `file`, waited for; 0 when none comes.
+// A command writes it only once it is in the state its test needs.
 pid_t ReadPid(const fs::path& file) {
   pid_t pid = 0;
-  for (int i = 0; i < 500 && pid <= 0; ++i) {
+  Eventually([&] {
     std::ifstream(file) >> pid;
-    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return pid > 0;
+  });
   return pid;
+}
+
+// Waits for the process `pid` itself to end, reaped or not, whatever is left
+// of its group: whether it did.
+bool AwaitProcessEnd(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return Eventually([&] {
+    std::string id, name, state;
+    std::ifstream(stat) >> id >> name >> state;
+    return state.empty() || state == "Z";
+  });
 }
 
 TEST_F(PrinterPortTest, CommandGetsTheWholeJobOnlyWhenItIsComplete) {
@@ -239,7 +263,9 @@
 
 TEST_F(PrinterPortTest, CommandThatDoesNotReadALongJobStallsNeverWaiting) {
   // The shell ignores SIGTERM and so does its sleep: only SIGKILL ends them.
-  Set("FESTRA_LPT1", "|trap '' TERM; sleep 600");
+  // It writes its id once it does.
+  const fs::path pid = dir_ / "pid";
+  Set("FESTRA_LPT1", "|trap '' TERM; echo $$ > '" + pid.string() + "'; sleep 600");
   ASSERT_EQ(ports_.LptReadStatus(0), 0x90);
   const auto start = Clock::now();
   const std::string line = std::string(78, 'x') + "\r\n";
@@ -251,6 +277,7 @@
   EXPECT_EQ(ports_.Wait(false, 0, true, 100), PortWait::Stalled);
   EXPECT_GE(Clock::now() - waited, std::chrono::milliseconds(90));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  ASSERT_GT(ReadPid(pid), 0) << "the command does not ignore SIGTERM yet";
   ASSERT_TRUE(ports_.CommandState(false, 0, 0)->Running());
   ports_.StopCommand(false, 0);
   const auto end = ports_.CommandState(false, 0, 0);
@@ -295,12 +322,14 @@
   ports_.EndJob();
 
   fs::remove(pid);
-  Set("FESTRA_LPT1", "|echo $$ > '" + pid.string() + "'; { trap '' TERM; sleep 600; } &");
+  // The background part writes the id once it ignores SIGTERM; $$ is the main
+  // shell's id there too, and so the group's.
+  Set("FESTRA_LPT1", "|{ trap '' TERM; echo $$ > '" + pid.string() + "'; sleep 600; } &");
   ASSERT_EQ(ports_.LptReadStatus(0), 0x90);
   ports_.EndOutput(false, 0);
   const pid_t group = ReadPid(pid);
   ASSERT_GT(group, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shell has ended
+  ASSERT_TRUE(AwaitProcessEnd(group)) << "the shell itself has not ended";
   EXPECT_TRUE(ports_.CommandState(false, 0, 0)->Running());
   EXPECT_TRUE(GroupLives(group));
   ports_.StopCommand(false, 0);
@@ -312,7 +341,9 @@
 // group kept is sent SIGTERM and, what ignores it, SIGKILL after a moment.
 TEST_F(PrinterPortTest, EndingTheProgramEndsEveryCommandGroup) {
   const fs::path pid = dir_ / "pid";
-  Set("FESTRA_LPT1", "|echo $$ > '" + pid.string() + "'; trap '' TERM; sleep 600 & sleep 600");
+  // By the time the id is written, the shell and its background child are both
+  // there and ignore SIGTERM.
+  Set("FESTRA_LPT1", "|trap '' TERM; sleep 600 & echo $$ > '" + pid.string() + "'; sleep 600");
   ASSERT_EQ(ports_.LptReadStatus(0), 0x90);
   ports_.EndOutput(false, 0);
   const pid_t group = ReadPid(pid);
